On Linux, the watch for assistive technology takes a status read that gets no answer as proof that none is active. A momentarily busy accessibility service can therefore make the program act as if a running screen reader had gone, and nothing corrects this until the next status change.

An unanswered read should leave the last reported state standing, or report inactive if nothing has been reported yet, and the status should be asked for again a few times. A refused read still means inactive. When the service leaves the session bus, inactive is reported and reads still waiting to start are dropped.

The watch reads the status with an asynchronous GetAll call. When the call finishes, the handler takes the map if the reply is valid and an empty `QVariantMap` otherwise. Both IsEnabled and ScreenReaderEnabled are then looked up in that map, and their disjunction goes straight to `changed_`. An empty map yields false for both, so every failed call ends in `changed_(false)`, whatever the reason for the failure.

That mixes up two different things. An error such as an unknown service or an unknown method is an answer: there is no status to be had, and false is the sensible reading. A call that runs into its timeout is not an answer at all. The service may be busy while a screen reader is running, and the silence says nothing about IsEnabled. The caller in the keyboard mode watch receives that false as a plain statement that assistive technology is inactive.

Suppose the first read returns IsEnabled true, so `changed_(true)` has been called. A PropertiesChanged signal then starts `reread_`, and the resulting GetAll ends in `QDBusError::NoReply`. At present the handler builds an empty map and calls `changed_(false)`, although nobody switched the screen reader off. With the new handling the reply is recognised as unanswered, `told_` is already true, so `changed_` is not called and true stands. One second later the status is read again, and a valid map with IsEnabled true confirms it.

Merely ignoring the unanswered reply would not be enough. The signal that triggered the read announced a change, and if the read is lost, the state last told may be out of date with nothing due to correct it. Hence the second half: a separate single-shot timer, `retry_`, reads again after a pause of one second, at most three times for each fresh occasion. The limit matters because a service that hangs for good should not be polled for the life of the program. A fresh occasion is the start of the watch, a registration of the service or a change signal, and each of these goes through `readAfresh`, which restores the full allowance.

I considered reusing `reread_` with a longer interval for the retry. It is tempting, but `QTimer::start` with an interval argument also changes the stored interval, and the D-Bus signal is connected to the plain `start()` slot of that timer. After one failure, every later change signal would be delayed by a second. A timer of its own keeps the zero-interval merging of change signals as it is.

The very first read needs care, because the watch promises to tell its caller the state at the beginning. If that read is unanswered there is no earlier state to keep, so I still report false, as happens today, and then retry. Take a session where the accessibility service is slow at login while a screen reader is already enabled: today the caller gets false and keeps it until some later change or registration. Under the new behaviour it gets false first, and then true as soon as one of the retries is answered.

The service leaving the bus is the other delicate case. The present handler only calls `changed_(false)`, which is right, but a read still waiting in `reread_` would go ahead afterwards, and a method call to an absent service may make the session bus start it again. With retries this would become more likely, because a call pending when its recipient disconnects can itself end in `NoReply`. So `serviceGone` stops both timers and sets `retriesLeft_` to zero before it reports false. If the error arrives before the unregistration, the retry it started is stopped; if it arrives after, no retry is left to start. A later registration restores the allowance and reads again.

The errors I count as silence are `NoReply`, `Timeout` and `TimedOut`. Everything else that makes a reply invalid keeps its present meaning and reports false without a retry, so a desktop without an accessibility service behaves as before and is not asked repeatedly. I leave repeated reports of the same value alone: a successful retry may tell the caller true a second time, just as an unrelated property change already can. The callback's signature and the calling thread do not change either.

A test can run a small fake service on a private session bus. It need not wait for real timeouts, since the fake can reply with a `NoReply` error itself. It should pin down that true followed by an unanswered read produces no false, that an unanswered first read gives false and then true once a retry succeeds, and that permanent silence after one change causes exactly three further reads. It should also check that a refused read still gives false with no retry, and that unregistering the service while a retry is pending gives false and no further GetAll.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,10 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const char* const AlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 
+// A read of the status that gets no answer is tried again after a pause, this many times.
+constexpr std::chrono::milliseconds RetryAfter{1000};
+constexpr int Retries = 3;
+
 class StatusWatch final : public QObject {
   public:
     explicit StatusWatch(std::function<void(bool)> changed)
@@ -31,7 +36,10 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         reread_.setSingleShot(true);
         reread_.setInterval(0);
-        connect(&reread_, &QTimer::timeout, this, [this] { read(); });
+        connect(&reread_, &QTimer::timeout, this, [this] { readAfresh(); });
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryAfter);
+        connect(&retry_, &QTimer::timeout, this, [this] { read(); });
         // A change says only to read the status again: a slot without arguments takes it.
         bus.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), &reread_,
                     SLOT(start()));
@@ -39,13 +47,35 @@
             Service, bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
-        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { readAfresh(); });
         connect(service, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { changed_(false); });
+                [this] { serviceGone(); });
+        readAfresh();
+    }
+
+  private:
+    // Whether a call ended in silence, rather than with a refusal.
+    static bool unanswered(const QDBusError& error) {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+               error.type() == QDBusError::TimedOut;
+    }
+
+    // There is a new reason to read the status, so the read has all its retries again.
+    void readAfresh() {
+        retry_.stop();
+        retriesLeft_ = Retries;
         read();
     }
 
-  private:
+    // The status went with its service. No read may follow: the session bus could start the
+    // service again just to answer it.
+    void serviceGone() {
+        reread_.stop();
+        retry_.stop();
+        retriesLeft_ = 0;
+        tell(false);
+    }
+
     void read() {
         QDBusMessage getAll =
             QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("GetAll"));
@@ -55,15 +85,35 @@
         connect(call, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
-                    const QDBusPendingReply<QVariantMap> reply = *finished;
-                    const QVariantMap status = reply.isValid() ? reply.value() : QVariantMap();
-                    changed_(status.value(QStringLiteral("IsEnabled")).toBool() ||
-                             status.value(QStringLiteral("ScreenReaderEnabled")).toBool());
+                    readFinished(*finished);
                 });
+    }
+
+    void readFinished(const QDBusPendingReply<QVariantMap>& reply) {
+        if (!reply.isValid() && unanswered(reply.error())) {
+            // Silence says nothing about the status: what was told last stands.
+            if (!told_) tell(false);
+            if (retriesLeft_ > 0) {
+                --retriesLeft_;
+                retry_.start();
+            }
+            return;
+        }
+        const QVariantMap status = reply.isValid() ? reply.value() : QVariantMap();
+        tell(status.value(QStringLiteral("IsEnabled")).toBool() ||
+             status.value(QStringLiteral("ScreenReaderEnabled")).toBool());
+    }
+
+    void tell(bool active) {
+        told_ = true;
+        changed_(active);
     }
 
     std::function<void(bool)> changed_;
     QTimer reread_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
+    bool told_ = false;
 };
 
 }  // namespace
